The button bar gives no sign of what the sound is doing. Play, Pause and Stop look the same whether a sound is playing, paused or stopped, so a user cannot tell a paused sound from a finished one, or what Pause will do next. Show the state on the bar itself: a small coloured mark beside the Play symbol while the sound plays, and one in another colour beside the Pause symbol while it is paused. With the sound stopped or no file open, the bar should look as it does today. The mark must also go out soon after a sound ends by itself.

The bar paints its buttons from its own state only. paintEvent loops over the buttons and calls paintButton, and the glyph code there depends on which button it is and on whether that button is down. The device's mode plays no part in it. Yet the mode matters to the user, because Pause acts as a toggle: it pauses a playing sound and resumes a paused one. Someone looking at the bar cannot tell which of the two the next click will do.

The information is already at hand. WaveDevice::mode() returns NotOpen, Stopped, Playing or Paused, and Pause already branches on it. What is missing is a drawing for it, and a way to make the bar repaint when the mode changes. The second part is the harder one, because WaveDevice is a plain interface with no signal or callback for a mode change.

For the drawing I choose a small lamp to the left of the glyph, green on Play while playing and amber on Pause while paused. Drawing the active button sunken would be the obvious alternative, but the bar already uses down for a button held under the mouse, and one look for two meanings would confuse. Recolouring the glyph would be less distinct, since the change would be in colour alone. A lamp that exists only when lit also leaves the stopped bar's appearance untouched.

Mapping a mode to a lamp belongs in one function, lampFor, which returns an optional Lamp holding the button and the colour. Stopped and NotOpen return std::nullopt. I do not want a lamp on Stop: a sound that has just been opened and one that has finished are both idle, and a bar without a lamp says that well enough.

The lamp has to follow the glyph, including the one-pixel shift down and right while the button is held. That shift is computed inside paintButton today, as part of the point c. I move it into glyphCenter so that the glyph and the lamp take their position from the same calculation, and the glyph shapes go into drawGlyph next to it. The helper must start from the same rectangle that r holds in paintButton; I still have to check that this is the button's area less its last column and row, or the glyphs would move by a pixel.

The numbers work out for the Play button, if I take its area as 66 by 21 pixels from the origin. The shrunk rectangle runs from 0 to 64 and from 0 to 19, so its centre is (32, 9). The lamp's centre lies 16 pixels to the left, at (16, 9), and its seven-pixel square covers x 13 to 19 and y 6 to 12. The Play triangle starts at x 29, so the two do not touch. While the button is held, both centres move by one pixel to (33, 10) and (17, 10).

I draw the lamp in paintEvent, after the loop over the buttons. This way one paint reads the mode once, and one answer decides both whether a lamp appears and which button carries it. If paintButton read the mode itself, there would be three reads per paint, and a sound ending between them could give an inconsistent picture. The loop itself stays as it is, and with no lamp to light paintEvent ends right after it.

Next comes the question of when to repaint. Open, Play, Pause and Stop are the bar's own ways of changing the mode, so each of them asks for an update. The program also calls click directly from its window keys and from the accessible buttons, without any mouse event on the bar. The request therefore has to sit in these four functions and not in the mouse handlers.

The request goes before the device call, which looks backwards at first. update() only schedules a paint event, though, and that event reads the mode when it arrives, which is normally after the call. The order matters because check throws on a nonzero code. A failed open leaves the device closed, so when Open fails while a sound is playing, the lamp has to go out. An update placed after check would never run in that case.

The remaining case is a sound that ends without any command. Nothing calls into the bar then, so the green lamp would stay lit until some unrelated repaint. I need a timer, and the simplest version, one that runs all the time and compares the current mode with the mode of its previous tick, has a trap. Suppose Play starts a sound 10 ms after a tick and the sound lasts 100 ms. Both ticks around it see Stopped and find no difference, while the bar has painted a lamp in between and keeps showing it.

Tying the timer to painting avoids that. The timer is one-shot, and paintEvent starts it each time it has drawn a lamp. After 250 ms it calls update(), the next paint reads the mode again, and either draws the lamp and starts the timer once more or draws no lamp and leaves it alone. In the short example above, the paint that showed the lamp has also scheduled its own recheck, so the lamp goes out about a quarter of a second later at most. No record of the previous mode is needed.

This also keeps an idle bar quiet. With no lamp lit, nothing restarts the timer, and a hidden bar receives no paint events, so the chain stops by itself and resumes with the paint when the bar is shown again. Starting a timer that is already running restarts it, so several paints in a row still lead to a single pending tick. After Stop, a tick from an earlier paint may still fire and cause one spare repaint, which is harmless.

The timer is a child of the bar, made in the constructor, and paintEvent finds it by name among the direct children. A member would save the lookup, but it would put a detail of the painting into the class declaration, and the lookup happens only when a lamp is drawn. Code that starts a sound on the device directly, past Play, gets its lamp at the next repaint; I accept that, because the bar's own functions and click are the normal route. The focus frame sets its own pen and brush, so it does not depend on what the glyph drawing leaves behind in the painter.

A test should use a fake device and compare grabs of the bar. With the device stopped or not open there must be no coloured pixels. After Play, the pixel at (16, 9) should be green, and after Pause the green should be gone and amber should appear on the Pause button. With the bar shown, setting the fake from playing to stopped behind the bar's back should clear the lamp once the timer has fired. A failed Open on a playing device should clear it too, even though Open throws AppError.

@@ -3,20 +3,96 @@
  * in click, which runs OnClick and then the default action inside runGuarded. Every device call
  * goes through check, which turns a nonzero code into AppError. pressed_ holds the button under a
  * left press until release, and focused_ holds the keyboard cursor; paintButton reads both. Button
- * areas are computed from the current width, so painting and hit testing always agree.
+ * areas are computed from the current width, so painting and hit testing always agree. While the
+ * sound is playing or paused, paintEvent lights a lamp beside the Play or Pause glyph. The device
+ * does not tell when a sound ends, so each paint that lights a lamp also starts a one-shot timer
+ * that repaints the bar and so looks at the device again.
  */
 #include "MediaPlayer.h"
+
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QTimer>
 
 #include "ActivationKey.h"
 #include "AppError.h"
 #include "ErrorReporting.h"
 #include "MciError.h"
 
+namespace {
+
+// How long a lit lamp stands before the bar looks at the device again, in milliseconds.
+constexpr int LampCheckInterval = 250;
+
+// The side of the square lamp, and how far its centre lies to the left of the glyph's centre.
+constexpr int LampSize = 7;
+constexpr int LampDistance = 16;
+
+// The name under which paintEvent finds the bar's lamp timer.
+QString lampTimerName()
+{
+    return QStringLiteral("lampTimer");
+}
+
+// A lit lamp: the button that carries it, and its colour.
+struct Lamp {
+    int button;
+    QColor color;
+};
+
+// The lamp that shows a device mode: green on Play while playing, amber on Pause while paused,
+// and none for a device that is stopped or not open.
+std::optional<Lamp> lampFor(WaveDevice::Mode mode)
+{
+    switch (mode) {
+    case WaveDevice::Playing:
+        return Lamp{TMediaPlayer::btPlay, QColor(0x00, 0xC0, 0x00)};
+    case WaveDevice::Paused:
+        return Lamp{TMediaPlayer::btPause, QColor(0xFF, 0xC0, 0x00)};
+    case WaveDevice::NotOpen:
+    case WaveDevice::Stopped:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The point a button's glyph and lamp are placed around. It shifts one pixel down and right while
+// the button is pressed, following the reversed bevel.
+QPoint glyphCenter(const QRect& buttonArea, bool down)
+{
+    // Shrunk by one like the rectangle paintButton draws the button with.
+    const QRect r = buttonArea.adjusted(0, 0, -1, -1);
+    return r.center() + (down ? QPoint(1, 1) : QPoint(0, 0));
+}
+
+// The black symbol of a button: a triangle, two bars or a square.
+void drawGlyph(QPainter& painter, int button, const QPoint& c)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    if (button == TMediaPlayer::btPlay)
+        painter.drawPolygon(QPolygon({c + QPoint(-3, -5), c + QPoint(-3, 5), c + QPoint(3, 0)}));
+    else if (button == TMediaPlayer::btPause)
+        painter.drawRects(QList<QRect>{QRect(c.x() - 4, c.y() - 4, 3, 9), QRect(c.x() + 1, c.y() - 4, 3, 9)});
+    else
+        painter.drawRect(QRect(c.x() - 4, c.y() - 4, 9, 9));
+}
+
+// A small coloured square with a black edge, level with the glyph and to its left.
+void drawLamp(QPainter& painter, const Lamp& lamp, const QPoint& glyph)
+{
+    QRect area(0, 0, LampSize, LampSize);
+    area.moveCenter(glyph - QPoint(LampDistance, 0));
+    painter.fillRect(area, QColor(Qt::black));
+    painter.fillRect(area.adjusted(1, 1, -1, -1), lamp.color);
+}
+
+}  // namespace
+
 TMediaPlayer::TMediaPlayer(QWidget* parent, std::unique_ptr<WaveDevice> device)
     : QWidget(parent), device_(std::move(device))
 {
@@ -24,22 +100,37 @@
     // get the arrow and activation keys.
     setFixedSize(BarWidth, BarHeight);
     setFocusPolicy(Qt::StrongFocus);
+
+    // One-shot: paintEvent starts it again for as long as it finds a lamp to light, so a bar that
+    // is hidden or has no lamp lit causes no further ticks.
+    auto* lampTimer = new QTimer(this);
+    lampTimer->setObjectName(lampTimerName());
+    lampTimer->setSingleShot(true);
+    lampTimer->setInterval(LampCheckInterval);
+    connect(lampTimer, &QTimer::timeout, this, [this] { update(); });
 }
 
 void TMediaPlayer::Open()
 {
+    // Asked for before the device call, so the lamp is redrawn even when check throws. The paint
+    // event comes later and reads the mode that the call left.
+    update();
     check(device_->open(fileName_));
 }
 
 void TMediaPlayer::Play()
 {
     requireOpen();
+    // Before the device call, as in Open.
+    update();
     check(device_->play());
 }
 
 void TMediaPlayer::Pause()
 {
     requireOpen();
+    // Before the device call, as in Open.
+    update();
     // Toggles the device: a playing sound is paused and a paused one resumes with play; any other
     // mode is left as it is.
     if (device_->mode() == WaveDevice::Playing)
@@ -51,6 +142,8 @@
 void TMediaPlayer::Stop()
 {
     requireOpen();
+    // Before the device call, as in Open.
+    update();
     check(device_->stop());
 }
 
@@ -126,6 +219,16 @@
     QPainter painter(this);
     for (int button = 0; button < ButtonCount; ++button)
         paintButton(painter, button);
+
+    // The mode is read once per paint, so at most one lamp is lit.
+    const std::optional<Lamp> lamp = lampFor(device_->mode());
+    if (!lamp)
+        return;
+    const bool down = lamp->button == pressed_;
+    drawLamp(painter, *lamp, glyphCenter(buttonRect(lamp->button), down));
+    // A sound can end without any click, so a lit lamp is checked again after the interval.
+    // Starting a running timer restarts it, so there is never more than one tick pending.
+    findChild<QTimer*>(lampTimerName(), Qt::FindDirectChildrenOnly)->start();
 }
 
 // A classic grey push button: black outer edge, white and dark grey bevel
@@ -148,16 +251,7 @@
     painter.drawLine(bevel.bottomLeft(), bevel.bottomRight());
     painter.drawLine(bevel.topRight(), bevel.bottomRight());
 
-    // The glyph shifts one pixel down and right while pressed, following the reversed bevel.
-    const QPoint c = r.center() + (down ? QPoint(1, 1) : QPoint(0, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    if (button == btPlay)
-        painter.drawPolygon(QPolygon({c + QPoint(-3, -5), c + QPoint(-3, 5), c + QPoint(3, 0)}));
-    else if (button == btPause)
-        painter.drawRects(QList<QRect>{QRect(c.x() - 4, c.y() - 4, 3, 9), QRect(c.x() + 1, c.y() - 4, 3, 9)});
-    else
-        painter.drawRect(QRect(c.x() - 4, c.y() - 4, 9, 9));
+    drawGlyph(painter, button, glyphCenter(buttonRect(button), down));
     if (hasFocus() && button == focused_) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
